The tests for the asynchronous child-service handshake leave much of the TCP side unchecked. The TCP success case connects over IPv4 loopback only, so the bracketed IPv6 peer text is not verified. An empty handler and a throwing handler are tried on local sockets, but not on TCP ones. The recorded handler failure is also checked without looking at the channel it arrives on. Please cover these cases, and let the IPv6 one step aside on hosts without an IPv6 loopback. Existing checks must stay as strict as they are, because both entry points promise callers the same behaviour.

The handshake header makes the same promises for both entry points. The handler runs on a pool thread with a peer text, an empty handler means the socket is closed, and an exception from the handler is logged at error level while the connection is dropped. `TcpConnectionReachesTheHandlerOnAPoolThread` builds its acceptor on `address_v4::loopback()`, so it can only ever see an IPv4 peer. `NoHandlerOrAFailingHandlerClosesTheConnection` uses `stream_protocol` sockets, so it says nothing about TCP.

The IPv6 form deserves a check of its own because brackets are easy to lose. For a client on the IPv6 loopback whose port is 40000, the documented peer text is `tcp://[::1]:40000`. A naive concatenation of address and port would give `tcp://::1:40000`, where the port can no longer be told apart from the address. With the present IPv4 address the same port gives `tcp://127.0.0.1:40000`, which looks right whether or not brackets are handled.

The channel is the other gap. The sink lambda in the failure test takes its second parameter unnamed and stores only the text, so a record sent to a wrong channel would pass. The header names the channel in full, and a host that sets a mask for that one channel depends on the name. Keeping the channel next to the text makes it checkable.

The first thing to settle is how to obtain a connected TCP pair. The IPv4 test creates an acceptor on port 0, connects the client to `local_endpoint()` and then accepts. Three more tests need the same sequence, so I move it into a fixture method, `connectTcp`, that takes the client socket and a loopback address. The comments on port 0 and on the listening backlog move with it, since they explain why a single thread can do both halves.

One small difference follows from the move: the acceptor now closes when `connectTcp` returns instead of living until the end of the test. That does no harm, because an accepted socket is independent of the listening socket it came from. The accepted socket is still created on the pool's `ioContext()`, so the server end belongs to the pool as before.

The second shared piece is the log capture. Today the mutex, the condition variable and the vector are locals of the failure test, and the sink captures them by reference. The comment on notifying under the lock explains why that is safe. Copying this block into a second test would also copy its delicate lifetime argument, so I prefer to make the three objects fixture members and install the sink in `recordErrors`.

As members they outlive the test body, and `TearDown` resets the log settings before the fixture is destroyed. A record that arrives late therefore still finds a live mutex and vector. I keep the notification under the lock anyway: it costs nothing and keeps the locking simple to follow.

Waiting goes into `waitForErrors`, which waits up to `limit` for the first record and returns a copy of the vector made under the lock. The present test asserts on the result of `wait_for` and then asserts that there is exactly one entry. The copy keeps that strictness: after a timeout the vector is empty, so `ASSERT_EQ(errors.size(), 1u)` fails. Returning a copy also means that the test does not have to hold the lock while it runs its checks.

For the local failure test the expected text stays `doNamedPathServerHandshake: handler failed for pipe://: refused`, now looked up in the record's `text`. The added expectation is that the record's `channel` equals `foundation::msg_svc::transport::async::ServerHandshake`. Under the present lines a record with the right text on some other channel passes, while under the new ones it fails and shows both names.

On the TCP side I am more careful about the wording. The message for a failed TCP handler is probably built the same way as the local one, but the header promises only the channel and the level. So the TCP test expects one record, on the documented channel, containing the exception's own text `refused`. It does not fix the words around that text.

I also split the two TCP failure cases into separate tests instead of mirroring the combined local one. The case with the empty handler only has to show that the client reads an empty string to the end of the stream. The case with the throwing handler records errors and counts them. With the split, the count of one depends solely on the throwing handler and makes no assumption about whether an empty TCP handler logs something.

The IPv6 test has an environmental edge: some containers and build hosts have no IPv6 loopback. A hard failure there would say nothing about the handshake. The test therefore opens a throwaway acceptor and binds it to the loopback address with an `error_code`, and calls `GTEST_SKIP` with the system's message if either step fails. The probe covers only the open and the bind, so a fault in the handshake itself still fails the test instead of skipping it.

Past the probe, the IPv6 test follows the usual shape: the gate opens once the handshake call has returned, and the promise is awaited for at most `limit`. It expects `isTcp` to be true, the bracketed peer text with the client's own port, and `ok` followed by the end of the stream. I leave out the pool-thread check, because it does not depend on the address family and would add nothing about the peer text.

I considered a parameterised test over the address families, but the skip applies to one of them only and the expected host text differs, so two plain tests are easier to read. Two standard headers also join the includes: `<string_view>` for the sink's parameters and the channel constant, and `<stdexcept>` for the exception that the failing handlers throw.

@@ -21,7 +21,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,15 @@
   std::string peer;
   bool onPoolThread = false;
   bool isTcp = false;
+};
+
+// The channel on which the handshake functions report a handler's exception.
+constexpr std::string_view handshakeChannel = "foundation::msg_svc::transport::async::ServerHandshake";
+
+// One record that reached the log sink.
+struct Record {
+  std::string channel;
+  std::string text;
 };
 
 class ServerHandshakeTest : public ::testing::Test {
@@ -66,6 +77,41 @@
     };
   }
 
+  // Connects `client` over the given loopback address and returns the accepted end, which belongs
+  // to the pool.
+  tcp::socket connectTcp(tcp::socket& client, const boost::asio::ip::address& address) {
+    // Port 0 lets the system choose a free port, which the client then takes from `local_endpoint`.
+    tcp::acceptor acceptor(pool_->ioContext(), tcp::endpoint(address, 0));
+    // Completes against the listening socket's backlog, so one thread can connect first and accept
+    // afterwards.
+    client.connect(acceptor.local_endpoint());
+    tcp::socket accepted(pool_->ioContext());
+    acceptor.accept(accepted);
+    return accepted;
+  }
+
+  // Keeps the error records from here on. They are members, so that they are still there for a
+  // record that arrives before `TearDown` has reset the sink.
+  void recordErrors() {
+    foundation::log::LogConfig::setDefaultMask(foundation::log::level::error);
+    foundation::log::LogConfig::setSink([this](unsigned, std::string_view channel, std::string_view text) {
+      std::lock_guard lock(mutex_);
+      errors_.push_back({std::string(channel), std::string(text)});
+      logged_.notify_all();
+    });
+  }
+
+  // Waits for the first record and returns a copy of those present then; empty after `limit`.
+  std::vector<Record> waitForErrors() {
+    std::unique_lock lock(mutex_);
+    // The predicate also covers an entry logged before this wait began.
+    logged_.wait_for(lock, limit, [this] { return !errors_.empty(); });
+    return errors_;
+  }
+
+  std::mutex mutex_;  // guards errors_
+  std::condition_variable logged_;
+  std::vector<Record> errors_;
   std::shared_ptr<IOServiceThreadpool> pool_ = IOServiceThreadpool::create(2);
 };
 
@@ -83,14 +129,8 @@
 
 TEST_F(ServerHandshakeTest, TcpConnectionReachesTheHandlerOnAPoolThread) {
   boost::asio::io_context client;
-  // Port 0 lets the system choose a free port, which the client then takes from `local_endpoint`.
-  tcp::acceptor acceptor(pool_->ioContext(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-  tcp::socket clientSocket(client);
-  // Completes against the listening socket's backlog, so one thread can connect first and accept
-  // afterwards.
-  clientSocket.connect(acceptor.local_endpoint());
-  tcp::socket accepted(pool_->ioContext());
-  acceptor.accept(accepted);
+  tcp::socket clientSocket(client);
+  tcp::socket accepted = connectTcp(clientSocket, boost::asio::ip::address_v4::loopback());
 
   std::promise<Seen> seen;
   std::promise<void> gate;
@@ -108,6 +148,30 @@
   EXPECT_EQ(readAll(clientSocket), "ok");
 }
 
+TEST_F(ServerHandshakeTest, TcpPeerTextPutsAnIpv6AddressInBrackets) {
+  boost::asio::io_context client;
+  const auto loopback = boost::asio::ip::address_v6::loopback();
+  // A host without an IPv6 loopback refuses the open or the bind, and there is nothing to check.
+  boost::system::error_code ec;
+  tcp::acceptor probe(client);
+  probe.open(tcp::v6(), ec);
+  if (!ec) probe.bind(tcp::endpoint(loopback, 0), ec);
+  if (ec) GTEST_SKIP() << "no IPv6 loopback: " << ec.message();
+
+  tcp::socket clientSocket(client);
+  tcp::socket accepted = connectTcp(clientSocket, loopback);
+  std::promise<Seen> seen;
+  std::promise<void> gate;
+  async::doTcpServerHandshake(pool_, std::move(accepted), answeringHandler(seen, gate.get_future().share()));
+  gate.set_value();
+  auto result = seen.get_future();
+  ASSERT_EQ(result.wait_for(limit), std::future_status::ready);
+  const Seen s = result.get();
+  EXPECT_TRUE(s.isTcp);
+  EXPECT_EQ(s.peer, "tcp://[::1]:" + std::to_string(clientSocket.local_endpoint().port()));
+  EXPECT_EQ(readAll(clientSocket), "ok");
+}
+
 TEST_F(ServerHandshakeTest, LocalConnectionReachesTheHandler) {
   stream_protocol::socket server(pool_->ioContext());
   boost::asio::io_context client;
@@ -129,16 +193,7 @@
 }
 
 TEST_F(ServerHandshakeTest, NoHandlerOrAFailingHandlerClosesTheConnection) {
-  std::mutex mutex;
-  std::condition_variable logged;
-  std::vector<std::string> errors;
-  foundation::log::LogConfig::setDefaultMask(foundation::log::level::error);
-  foundation::log::LogConfig::setSink([&](unsigned, std::string_view, std::string_view text) {
-    // Notified under the lock: the waiting test cannot end (and destroy these) before this is done.
-    std::lock_guard lock(mutex);
-    errors.emplace_back(text);
-    logged.notify_all();
-  });
+  recordErrors();
 
   boost::asio::io_context client;
   stream_protocol::socket a(pool_->ioContext()), clientA(client);
@@ -156,15 +211,35 @@
   EXPECT_EQ(readAll(clientA), "");
   EXPECT_EQ(readAll(clientB), "");
   // The connection is dropped while the handler's exception unwinds, before it is logged.
-  std::unique_lock lock(mutex);
-  // The predicate also covers an entry logged before this wait began. The lock stays held for the
-  // checks below, since the sink appends from another thread.
-  ASSERT_TRUE(logged.wait_for(lock, limit, [&errors] { return !errors.empty(); }));
+  const auto errors = waitForErrors();
   // The one entry comes from the throwing handler; the empty handler is expected to add none at
   // this level.
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("doNamedPathServerHandshake: handler failed for pipe://: refused"), std::string::npos)
-      << errors[0];
+  EXPECT_EQ(errors[0].channel, handshakeChannel);
+  EXPECT_NE(errors[0].text.find("doNamedPathServerHandshake: handler failed for pipe://: refused"), std::string::npos)
+      << errors[0].text;
+}
+
+TEST_F(ServerHandshakeTest, NoHandlerClosesTheTcpConnection) {
+  boost::asio::io_context client;
+  tcp::socket clientSocket(client);
+  async::doTcpServerHandshake(pool_, connectTcp(clientSocket, boost::asio::ip::address_v4::loopback()), {});
+  EXPECT_EQ(readAll(clientSocket), "");
+}
+
+TEST_F(ServerHandshakeTest, AFailingHandlerClosesTheTcpConnection) {
+  recordErrors();
+  boost::asio::io_context client;
+  tcp::socket clientSocket(client);
+  async::doTcpServerHandshake(pool_, connectTcp(clientSocket, boost::asio::ip::address_v4::loopback()),
+                              [](const std::string&, std::shared_ptr<async::AsyncConnection>) {
+                                throw std::runtime_error("refused");
+                              });
+  EXPECT_EQ(readAll(clientSocket), "");
+  const auto errors = waitForErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].channel, handshakeChannel);
+  EXPECT_NE(errors[0].text.find("refused"), std::string::npos) << errors[0].text;
 }
 
 TEST(MissingServerException, IsARuntimeErrorWithItsText) {
